Formats written for the C library's strftime fail here when they use week numbers or blank-padded hours: %U, %V, %W, %G, %k and %l all end in the unknown-conversion error, so a report format that runs elsewhere gives no output.

Please support these six with their usual strftime meaning. %V and %G must follow ISO 8601 whatever calendar the locale uses. The week numbers and both hours should also work with the O modifier in locales with alternative digits. Since %g is the century here, offer the two-digit ISO week year as %ig. Measuring must cover the new conversions, and existing conversions must write what they write now.

The formatter picks a conversion by a switch on the letter, with separate switches for plain directives, the O modifier and the i modifier. None of them has a case for U, V, W, G, k or l, nor is there a g under i. A letter without a case leaves its switch and reaches fail with ZM_E_DIRECTIVE, as the line right after the switch in i_conversion shows. So this is a missing feature and not a miscalculation: the day of the year, the weekday and the hour are all in the date already.

The first question is which date the weeks count from. The tm member of ft_run is the date in the locale's own calendar, as its comment says. %U and %W are weeks of the year that %j counts days in, so they should use tm just as %j does. %V and %G are different, because ISO 8601 defines its weeks on the Gregorian calendar. Taking the year length and day of the year from a Hebrew or Islamic date would give a number that is not an ISO week at all.

I therefore keep the caller's date in ft_run as gregorian, next to tm. The alternative is to convert tm back with _zm_cal_local_to_gregorian whenever %V appears, but that adds work and a new way to fail just to recover a value that zm_ftime_engine already receives as an argument. A pointer is enough, since the caller's date outlives the call.

For the ISO week itself I use the Thursday rule: a week runs from Monday and belongs to the year that holds its Thursday. From yday and wday I get the Thursday's day of the year, which lies between -3 and 368. A negative value moves to the year before, and a value at or beyond the year's length moves to the next year. The week is then that day divided by 7, plus 1. This settles the number and the year together, with no separate question of whether a year has 52 or 53 weeks.

Take Friday 1 January 2021, with year 121, yday 0 and wday 5. Today "%G-W%V" fails with error 22. In the new code the Thursday is 0 - 4 + 3 = -1, so the year becomes 2020 and the Thursday becomes day 365 of a leap year. 365 / 7 + 1 is 53, and the result is "2020-W53". At the other end, Monday 30 December 2024 has yday 364, so its Thursday is 367, which is past the 366 days of 2024. That gives day 1 of 2025 and "2025-W01".

%U and %W need only one formula: yday plus 7, minus the days since the week began, divided by 7. The week begins on Sunday for U and on Monday for W. For 1 January 2021 that is (0 + 7 - 5) / 7 for U and (0 + 7 - 4) / 7 for W, both 0, so each writes "00". The largest value is 53, which is what I pass as the bound for measuring.

Range checks follow the habit of the existing conversions: they come before any output, with the error number of the field at fault. %j already checks yday against 0 to 365 in both the plain and the alternative-digit switch. The week numbers need the same test, so I make it check_yday beside check_weekday and let both %j cases use it. The ISO code checks the Gregorian year, yday and wday directly, because those values do not come from tm.

One edge needs its own check. The first days of year 0 can belong to a week of the year before, and number writes no sign, so year -1 would come out looking like year 1. week_year therefore holds the week's year to 0 through 9999 and reports ZM_E_YEAR otherwise. %V stays valid for such a date, because its week number is still well defined.

Measuring needs care because there is no date then. The multibyte entry probably sizes its buffers this way, and the measuring calls do pass a null date. iso_week_of therefore returns before it touches gregorian and leaves the harmless defaults of iso_week in place. number works from the largest value when measuring: 53 for weeks, 9999 for %G, 99 for %ig, 23 for %k and 12 for %l. In the U and W branch the checks pass while measuring, and the blank tm gives a week that is not used.

The blank-padded hours are the same job as %e. The plain %e case puts a blank before a one-digit day, takes one column off the width, and falls back to the ordinary number for two digits or a precision of 2 or more. Copying that twice for %k and %l would leave three versions of a subtle width rule. I move it into blank_number, which takes the value and the measuring bound, and %e calls it with 99 as before. Its output and its measure stay as they are.

With hour 5, "%k" fails today and will write " 5"; at 17 it writes "17". "%l" goes through hour12, so hour 0 becomes "12" and hour 17 becomes " 5". With a width of 4, hour 5 becomes a blank followed by a number three columns wide, four columns in all, exactly as %e treats day 5.

The alternative-digit %e uses another rule: it compares the digits of the day with the digits of 31 in the locale's base, since that base need not be 10. I generalise it into alt_blank_number with the largest value as a parameter: 31 for %Oe, 23 for %Ok and 12 for %Ol. In a base of 100 both hours always fit one digit, so no blank appears, which is right. Measuring keeps going through alt_measure, whose bound rests on the largest 32-bit number and so covers these small values too.

A modifier O is dropped when the locale has no alternative digits, so there %OV simply becomes the plain %V. Where such digits exist, the alternative switch must know the week letters, or the same format would work in one locale and fail in another. week_number supplies the value for both switches, so the two cannot drift apart. The two-digit week year goes under i, because the letter g alone already means the century here and changing that would break existing formats. It sits beside %iy and has the same default of two digits.

Tests should pin the New Year boundaries: 1 January 2021 as week 53 of 2020 with "20" for %ig, 30 December 2024 as week 01 of 2025, and "00" for %U and %W on the first of these. They should also cover %k and %l at hours 0, 5, 12 and 17 with and without a width, a weekday of 7 giving ZM_E_WEEKDAY for %V, and measuring with a null date. A non-Gregorian locale should give the same %V as a Gregorian one for the same date. Finally, %e, %Oe and %j deserve a few cases with widths and precisions, since their code moves even though their results must not.

@@ -25,6 +25,9 @@
   int64_t bytes;
   // The date in the locale's own calendar; left blank when measuring.
   zm_caltm tm;
+  // The caller's Gregorian date, in which ISO 8601 weeks are counted whatever the calendar of the
+  // locale. It may be null when measuring.
+  const zm_caltm* gregorian;
   // How many locale or era formats are open inside each other.
   int32_t depth;
 };
@@ -244,6 +247,80 @@
 // The upper end 61 admits leap seconds, as the C library's range did.
 bool check_second(ft_run& r) { return check(r, r.tm.second, 0, 61, ZM_E_SECOND); }
 bool check_weekday(ft_run& r) { return check(r, r.tm.wday, 0, 6, ZM_E_WEEKDAY); }
+bool check_yday(ft_run& r) { return check(r, r.tm.yday, 0, 365, ZM_E_YDAY); }
+
+// An ISO 8601 week: its number and the year it is counted in, which around New Year need not be
+// the year of the date.
+struct iso_week {
+  int32_t year = 0;
+  int32_t week = 1;
+};
+
+int32_t gregorian_year_days(int32_t year) {
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+// The ISO 8601 week of the date. It is taken from the Gregorian date, because the standard defines
+// its weeks in that calendar.
+bool iso_week_of(ft_run& r, iso_week* w) {
+  // There may be no date when measuring, and the value is not used then.
+  if (r.measuring) return true;
+  const zm_caltm& g = *r.gregorian;
+  int32_t year = g.year + 1900;
+  if (!check(r, year, 0, 9999, ZM_E_YEAR) || !check(r, g.yday, 0, 365, ZM_E_YDAY) ||
+      !check(r, g.wday, 0, 6, ZM_E_WEEKDAY))
+    return false;
+  // A week starts on Monday and belongs to the year that holds its Thursday. The Thursday's day of
+  // the year lies between -3 and 368 here, so it can fall into a neighbouring year.
+  int32_t thursday = g.yday - (g.wday + 6) % 7 + 3;
+  if (thursday < 0) {
+    --year;
+    thursday += gregorian_year_days(year);
+  } else if (thursday >= gregorian_year_days(year)) {
+    thursday -= gregorian_year_days(year);
+    ++year;
+  }
+  w->year = year;
+  w->week = thursday / 7 + 1;
+  return true;
+}
+
+// The year of the ISO 8601 week. Early days of year 0 can belong to a week of the year before,
+// which has no form without a sign and is refused.
+bool week_year(ft_run& r, int32_t* year) {
+  iso_week w;
+  if (!iso_week_of(r, &w) || !check(r, w.year, 0, 9999, ZM_E_YEAR)) return false;
+  *year = w.year;
+  return true;
+}
+
+// The week number of the conversion U, V or W.
+bool week_number(ft_run& r, zm_wchar conv, int32_t* week) {
+  if (conv == 'V') {
+    iso_week w;
+    if (!iso_week_of(r, &w)) return false;
+    *week = w.week;
+    return true;
+  }
+  if (!check_yday(r) || !check_weekday(r)) return false;
+  // Weeks start on Monday for W and on Sunday for U. The days before the first such day of the
+  // locale's year are in week 0.
+  int32_t days_into_week = conv == 'W' ? (r.tm.wday + 6) % 7 : r.tm.wday;
+  *week = (r.tm.yday + 7 - days_into_week) / 7;
+  return true;
+}
+
+// A number of at most two digits with a blank in place of the leading zero: %e, %k and %l.
+bool blank_number(ft_run& r, const ft_dir& d, int32_t v, int64_t largest) {
+  // One digit gets a blank in front, so 5 is written " 5". With two digits, or a precision that
+  // fills in a zero, the plain number does.
+  if (r.measuring || v >= 10 || d.precision >= 2) return number(r, d, v, d.precision, largest);
+  ft_dir rest = d;
+  // The blank put by hand uses up one column of the width.
+  if (rest.width > 0) --rest.width;
+  return put(r, ' ') && number(r, rest, v, d.precision, largest);
+}
 
 // Hours 0 and 12 both become 12, and 13 becomes 1.
 int32_t hour12(int32_t hour) { return hour % 12 == 0 ? 12 : hour % 12; }
@@ -311,19 +388,14 @@
       const int64_t largest[] = {std::max(1, loc->mon_count), 99, 99};
       return joined(r, d, values, largest, 3, '/');
     }
-    case 'e': {
-      if (!check_mday(r)) return false;
-      // A one-digit day gets a blank in front, so 5 is written " 5". With two digits, or a
-      // precision that fills in a zero, the plain number does.
-      if (r.measuring || t.mday >= 10 || d.precision >= 2)
-        return number(r, d, t.mday, d.precision, 99);
-      ft_dir rest = d;
-      // The blank put by hand uses up one column of the width.
-      if (rest.width > 0) --rest.width;
-      return put(r, ' ') && number(r, rest, t.mday, d.precision, 99);
-    }
+    case 'e':
+      return check_mday(r) && blank_number(r, d, t.mday, 99);
     case 'F':
       return fraction(r, d, pos, 6, false);
+    case 'G': {
+      int32_t year = 0;
+      return week_year(r, &year) && number(r, d, year, d.p_or(4), 9999);
+    }
     case 'H':
       return check_hour(r) && number(r, d, t.hour, d.p_or(2), 23);
     case 'I':
@@ -331,7 +403,11 @@
     case 'j':
       // The day of the year counts from 0 in the date and from 1 in the text, so 0 is written
       // "001".
-      return check(r, t.yday, 0, 365, ZM_E_YDAY) && number(r, d, t.yday + 1, d.p_or(3), 366);
+      return check_yday(r) && number(r, d, t.yday + 1, d.p_or(3), 366);
+    case 'k':
+      return check_hour(r) && blank_number(r, d, t.hour, 23);
+    case 'l':
+      return check_hour(r) && blank_number(r, d, hour12(t.hour), 12);
     case 'm':
       return check_month(r) && number(r, d, t.month + 1, d.p_or(2), std::max(1, loc->mon_count));
     case 'M':
@@ -371,6 +447,12 @@
       return check_weekday(r) && number(r, d, t.wday == 0 ? 7 : t.wday, d.precision, 7);
     case 'w':
       return check_weekday(r) && number(r, d, t.wday, d.precision, 6);
+    case 'U':
+    case 'V':
+    case 'W': {
+      int32_t week = 0;
+      return week_number(r, conv, &week) && number(r, d, week, d.p_or(2), 53);
+    }
     case 'x':
       return expand(r, loc->w_d_fmt);
     case 'X':
@@ -591,6 +673,19 @@
   return true;
 }
 
+// A number in alternative digits with blanks in place of leading zeros: %Oe, %Ok and %Ol.
+bool alt_blank_number(ft_run& r, const ft_dir& d, int32_t v, int32_t largest) {
+  if (r.measuring) {
+    alt_measure(r, d, d.precision, 1);
+    return true;
+  }
+  int32_t base = r.loc->alt_digit_count;
+  // Blanks make up for the digits a short number lacks against the largest: in base 10 day 5 gets
+  // one against 31, day 12 none. They count towards the width.
+  int32_t blanks = std::max(0, digits_of(largest, base) - digits_of(v, base));
+  return alt_number(r, d, v, d.precision, blanks);
+}
+
 bool alt_conversion(ft_run& r, const ft_dir& d, zm_wchar conv) {
   const zm_caltm& t = r.tm;
   switch (conv) {
@@ -603,24 +698,18 @@
     }
     case 'd':
       return check_mday(r) && alt(r, d, t.mday, d.p_or(2));
-    case 'e': {
-      if (!check_mday(r)) return false;
-      if (r.measuring) {
-        alt_measure(r, d, d.precision, 1);
-        return true;
-      }
-      int32_t base = r.loc->alt_digit_count;
-      // Blanks make up for the digits a short day lacks against 31: in base 10 day 5 gets one, day
-      // 12 none. They count towards the width.
-      int32_t blanks = std::max(0, digits_of(31, base) - digits_of(t.mday, base));
-      return alt_number(r, d, t.mday, d.precision, blanks);
-    }
+    case 'e':
+      return check_mday(r) && alt_blank_number(r, d, t.mday, 31);
     case 'H':
       return check_hour(r) && alt(r, d, t.hour, d.p_or(2));
     case 'I':
       return check_hour(r) && alt(r, d, hour12(t.hour), d.p_or(2));
     case 'j':
-      return check(r, t.yday, 0, 365, ZM_E_YDAY) && alt(r, d, t.yday + 1, d.p_or(3));
+      return check_yday(r) && alt(r, d, t.yday + 1, d.p_or(3));
+    case 'k':
+      return check_hour(r) && alt_blank_number(r, d, t.hour, 23);
+    case 'l':
+      return check_hour(r) && alt_blank_number(r, d, hour12(t.hour), 12);
     case 'm':
       return check_month(r) && alt(r, d, t.month + 1, d.p_or(2));
     case 'M':
@@ -641,6 +730,12 @@
       return check_weekday(r) && alt(r, d, t.wday == 0 ? 7 : t.wday, d.p_or(2));
     case 'w':
       return check_weekday(r) && alt(r, d, t.wday, d.p_or(2));
+    case 'U':
+    case 'V':
+    case 'W': {
+      int32_t week = 0;
+      return week_number(r, conv, &week) && alt(r, d, week, d.p_or(2));
+    }
     case 'y': {
       if (r.measuring) return alt(r, d, 0, d.p_or(2));
       // Without eras this is the year within the century; with eras it is the year of the era.
@@ -665,6 +760,11 @@
       return check_year(r) && number(r, d, full_year(r), d.p_or(4), 9999);
     case 'y':
       return number(r, d, full_year(r) % 100, d.p_or(2), 99);
+    case 'g': {
+      // The ISO 8601 week year without its century; "g" without modifier is the century.
+      int32_t year = 0;
+      return week_year(r, &year) && number(r, d, year % 100, d.p_or(2), 99);
+    }
   }
   return fail(r, ZM_E_DIRECTIVE);
 }
@@ -709,7 +809,7 @@
 int32_t zm_ftime_engine(zm_locale* loc, zm_wchar* out, int32_t size, const zm_wchar* format,
                         const zm_caltm* date, int32_t* chars, int32_t* bytes) {
   // One place of size is held back for the closing 0.
-  ft_run r{loc, out, 0, size - 1, chars != nullptr || bytes != nullptr, 0, 0, {}, 0};
+  ft_run r{loc, out, 0, size - 1, chars != nullptr || bytes != nullptr, 0, 0, {}, date, 0};
   if (format == nullptr) {
     zm_set_error(loc, ZM_E_NOFORMAT);
     return 0;
